The tests for renaming a terminal from store administration open the dialog for the first row of the terminal list and no other. A form that ignored the chosen row and always edited the first one would still pass. They also never submit an empty or blank name in edit mode. Please cover renaming the second row as well, including that the terminal that was not chosen keeps its name. Also cover that empty and blank names are refused and that closing the dialog discards an unsent name. A rename that reaches the wrong terminal is easy to overlook.

The rename test fills `AdminData::posList` with two terminals, POS-0001 "Counter 1" and POS-0002 "Counter 2", but it opens the dialog with `showEditSystemDialog(admin, 0)`. Its final checks look at POS-0001, at `posList.first()` and at the session's terminal name. The second entry is set up and then never looked at again. `failedUpdateKeepsTheDialog` also opens row 0, and its list has a single entry.

That leaves the row argument practically untested. The dialog function takes an index, and the registration view is documented as renaming the terminal of that row. Zero is the one value for which a lost or ignored index gives the right answer by accident. If some step between the dialog and the rename used row 0 regardless, the present checks would all still hold.

I want the rename test to run once per row, with the row index and the new name as data. A separate test for the second row would have to copy the whole sequence: opening, the absence of a look-up, the refusal of "Identifying...", the return to administration and the three places where the name must arrive. These steps have nothing to do with which row was chosen, so a data table keeps them in one place and applies each of them to both rows.

Here is the second row worked through. Today index 1 is never passed, so a form that always took row 0 would show "Counter 1" and the test would be satisfied. With the new data the test opens index 1 and expects the field to show "Counter 2". The faulty form shows "Counter 1" and fails there, before anything is typed. If the field were right but the rename went to the wrong ID, `terminalName` for POS-0002 would not give "Back Counter", and the later check would catch it.

I also want to look at the terminal that was not chosen. The test takes copies of both list entries before the dialog opens, one as the edited terminal and one as the other. At the end the other row must have the same name in the list, and its terminal must have the same name in the backend's file. Checking only the chosen row would miss a rename that writes to both.

The file name of the other terminal cannot be a literal. The rename of the first row stores "Front Counter" for POS-0001, and the backend probably keeps its terminals between data rows. On the second run the list the test builds says "Counter 1" while the file already says "Front Counter". So I read the stored name before the dialog opens and compare against that value afterwards. I also require it to be non-empty, because `terminalName` returns an empty string for an unknown ID and two empty strings would compare equal without proving anything.

The session's terminal needs care as well. The present test sets `currentPosID` to POS-0001 because it expects the session's terminal name to follow the rename. For the second row I set it to the edited terminal's ID, so that expectation keeps the same basis. I do not add an assertion about renaming a terminal other than the session's own. How the session name should behave there is not something these lines settle, and a guess would be a poor thing to pin down.

The rename of POS-0002 persists, which could matter to any other test that expects its seeded name. The knownMachineIsRegisteredWithoutInput case is probably the one concerned, and Qt Test runs slots in declaration order, so it should run before the edit-mode section. This is still worth checking if someone later moves tests around.

The second gap is the name check in edit mode. At present the rename test types "Identifying..." and expects "POS Name cannot be empty", and that is the only refusal it tries. The controller's submit takes the edit flag and is documented to check the form before submitting. An empty field should therefore give "Field is required", and blanks should pass that check and then be refused with the flash message. Someone clearing the field by mistake is the likeliest of these cases in practice.

With three blanks typed over the old name and the button pressed, the new test expects the flash text "POS Name cannot be empty" and no visible field error. With nothing typed, it expects the field error "Field is required". In both cases it then waits 200 milliseconds, so that an unwanted rename has time to reach the file. After that the dialog must still be visible, the stored name and the list entry must be unchanged, and the administration screen must not have been reopened. No present test submits either of these inputs in edit mode.

I empty the field by selecting the text and pressing Delete, not by calling `clear()`. A `QLineEdit` emits `textEdited` for a key press but not for a programmatic change. If the form listened to that signal, `clear()` would leave the old name in the model and the press would submit it. A real user deletes with the keyboard, so the key press is the more faithful input in any case.

The same test can end by typing a good name and pressing Esc without submitting it. The dialog must close, the page underneath must still be the current one, and the file must keep the stored name. `failedUpdateKeepsTheDialog` already relies on Esc closing the dialog, so this uses a known way out. It also means the new test does not leave a dialog open for the fixture to tear down.

Three tests now need the same opening steps, and two of them already repeat the search for `editSystemDialog`. I move these steps into one helper that takes the row. `QTRY_VERIFY` does not suit it, because on failure that macro executes a plain `return`, which does not compile in a function that returns a pointer. `QTest::qWaitFor` takes a condition and returns a bool, and its default limit is five seconds, the same as the macro's. The helper returns null when no dialog shows up, and each caller checks that with `QVERIFY` in its own body, so the failure stops the right test.

The helper leaves the opening task unawaited, as the present code does, because that task ends only when the dialog closes. The log is still reset before the dialog opens, so the check for no look-up covers the dialog's whole life in both rows. In `failedUpdateKeepsTheDialog` only the way the dialog is opened changes. The press, the refusal and the checks after it stay as they are.

@@ -184,6 +184,20 @@
         return page->findChild<POSSetup *>();
     }
 
+
+    // Opens the rename dialog for one row of AdminData::posList and returns it once it is visible,
+    // or null if it does not appear in time. The opening task is not awaited, since it ends only
+    // when the dialog closes and the test has to type into the dialog before that.
+    OverlayDialog *openEditDialog(QWidget *admin, int index)
+    {
+        fireAndForget(ActiveModal::showEditSystemDialog(admin, index), QStringLiteral("edit system"));
+        OverlayDialog *dialog = nullptr;
+        const bool shown = QTest::qWaitFor([this, &dialog] {
+            dialog = m_fixture->window()->findChild<OverlayDialog *>(QStringLiteral("editSystemDialog"));
+            return dialog && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
+    }
 
     // The uuid is matched inside the stored JSON document, through SQLite's json_extract. The size
     // of the list shows whether a machine was registered not at all, once, or a second time by
@@ -721,35 +735,44 @@
 
     // ---- edit mode, from store administration ----
 
+    void editModeRenamesAndReturnsToAdministration_data()
+    {
+        // The second row is the one that shows whether the chosen index is used at all.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("first row") << 0 << QStringLiteral("Front Counter");
+        QTest::newRow("second row") << 1 << QStringLiteral("Back Counter");
+    }
+
     void editModeRenamesAndReturnsToAdministration()
     {
+        QFETCH(int, index);
+        QFETCH(QString, newName);
         signInOnDemoStore(uniqueUuid(), QStringLiteral("completed"));
+        AdminData::posList = {PosAdminData{QStringLiteral("POS-0001"), QStringLiteral("Counter 1"), false},
+                              PosAdminData{QStringLiteral("POS-0002"), QStringLiteral("Counter 2"), true}};
+        const PosAdminData edited = AdminData::posList.at(index);
+        const PosAdminData other = AdminData::posList.at(1 - index);
+        // Read from the file, as the row before may have renamed this terminal there.
+        const QString otherStored = terminalName(other.posID);
+        QVERIFY(!otherStored.isEmpty());
         // The terminal being renamed is also the one this session runs as, which is why the
         // session's terminal name is expected to change along with the list.
-        SessionContext::currentPosID = QStringLiteral("POS-0001");
-        AdminData::posList = {PosAdminData{QStringLiteral("POS-0001"), QStringLiteral("Counter 1"), false},
-                              PosAdminData{QStringLiteral("POS-0002"), QStringLiteral("Counter 2"), true}};
+        SessionContext::currentPosID = edited.posID;
         QWidget *admin = m_fixture->pushPage(QStringLiteral("admin"));
         Logger::resetForTesting();
-        // Not awaited, since the test has to type into the dialog while the task that opened it
-        // may still be running.
-        fireAndForget(ActiveModal::showEditSystemDialog(admin, 0), QStringLiteral("edit system"));
-        OverlayDialog *dialog = nullptr;
-        // The assignment is part of the condition, so the search is repeated until the dialog
-        // exists. The visibility is asked only after a dialog was found, which avoids a call
-        // through a null pointer.
-        QTRY_VERIFY((dialog = m_fixture->window()->findChild<OverlayDialog *>(QStringLiteral("editSystemDialog")))
-                    && dialog->isVisible());
+        OverlayDialog *dialog = openEditDialog(admin, index);
+        QVERIFY(dialog);
         POSSetup *screen = dialog->findChild<POSSetup *>();
         QVERIFY(screen);
         QVERIFY(screen->isEdit());
-        QCOMPARE(screen->posNameField()->text(), QStringLiteral("Counter 1"));
+        QCOMPARE(screen->posNameField()->text(), edited.posName);
         QCOMPARE(screen->submitButton()->text(), QStringLiteral("Update"));
         QTest::qWait(200);
         // The log was reset before the dialog opened, so a count of 0 covers its whole life so
         // far. A look-up here would replace the name being edited with "Identifying...".
         QCOMPARE(logCount(QStringLiteral("posExistsWithUuidStoreID")), 0); // no look-up
-        QCOMPARE(screen->posNameField()->text(), QStringLiteral("Counter 1"));
+        QCOMPARE(screen->posNameField()->text(), edited.posName);
 
         // "Identifying..." is no name here either.
         screen->posNameField()->selectAll();
@@ -759,7 +782,7 @@
         QCOMPARE(flashText(dialog), QStringLiteral("POS Name cannot be empty"));
 
         screen->posNameField()->selectAll();
-        QTest::keyClicks(screen->posNameField(), QStringLiteral("Front Counter"));
+        QTest::keyClicks(screen->posNameField(), newName);
         QTest::keyClick(screen->posNameField(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(screenClass(nav()->currentPage()), QStringLiteral("AdminDetailedScreen"), kWait);
@@ -771,9 +794,12 @@
 
         // The new name has to arrive in three places: the backend's file, the administration list
         // in memory and the session's own terminal name.
-        QCOMPARE(terminalName(QStringLiteral("POS-0001")), QStringLiteral("Front Counter"));
-        QCOMPARE(AdminData::posList.first().posName, QStringLiteral("Front Counter"));
-        QCOMPARE(SessionContext::currentPosName, QStringLiteral("Front Counter"));
+        QCOMPARE(terminalName(edited.posID), newName);
+        QCOMPARE(AdminData::posList.at(index).posName, newName);
+        QCOMPARE(SessionContext::currentPosName, newName);
+        // The terminal of the other row keeps its name, both in the list and in the file.
+        QCOMPARE(AdminData::posList.at(1 - index).posName, other.posName);
+        QCOMPARE(terminalName(other.posID), otherStored);
         // The controller is shared between screens, so a busy flag left set would carry over to
         // the next one opened.
         QVERIFY(!SharedStates::get<POSSetupViewController>()->model.busy);
@@ -785,10 +811,8 @@
         // A terminal of the other business: the stand-in does not find it in this store.
         AdminData::posList = {PosAdminData{QStringLiteral("POS-0101"), QStringLiteral("Main Counter"), false}};
         QWidget *admin = m_fixture->pushPage(QStringLiteral("admin"));
-        fireAndForget(ActiveModal::showEditSystemDialog(admin, 0), QStringLiteral("edit system"));
-        OverlayDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = m_fixture->window()->findChild<OverlayDialog *>(QStringLiteral("editSystemDialog")))
-                    && dialog->isVisible());
+        OverlayDialog *dialog = openEditDialog(admin, 0);
+        QVERIFY(dialog);
         POSSetup *screen = dialog->findChild<POSSetup *>();
         screen->posNameField()->selectAll();
         QTest::keyClicks(screen->posNameField(), QStringLiteral("Taken"));
@@ -812,6 +836,57 @@
         QCOMPARE(nav()->currentPage(), admin);
     }
 
+    void editModeRefusesANameWithoutText_data()
+    {
+        // An empty formError means that the form's check passes and the flash bar refuses the name.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("formError");
+        QTest::newRow("empty") << QString() << QStringLiteral("Field is required");
+        QTest::newRow("blanks") << QStringLiteral("   ") << QString();
+    }
+
+    void editModeRefusesANameWithoutText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, formError);
+        signInOnDemoStore(uniqueUuid(), QStringLiteral("completed"));
+        // Read from the file, since an earlier test may have renamed this terminal.
+        const QString stored = terminalName(QStringLiteral("POS-0001"));
+        QVERIFY(!stored.isEmpty());
+        AdminData::posList = {PosAdminData{QStringLiteral("POS-0001"), stored, false}};
+        QWidget *admin = m_fixture->pushPage(QStringLiteral("admin"));
+        OverlayDialog *dialog = openEditDialog(admin, 0);
+        QVERIFY(dialog);
+        POSSetup *screen = dialog->findChild<POSSetup *>();
+        QVERIFY(screen);
+        // Emptied with a key as a user does it; clear() would not emit textEdited.
+        screen->posNameField()->selectAll();
+        QTest::keyClick(screen->posNameField(), Qt::Key_Delete);
+        QTest::keyClicks(screen->posNameField(), typed);
+        QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+        if (formError.isEmpty()) {
+            QCOMPARE(flashText(dialog), QStringLiteral("POS Name cannot be empty"));
+            QVERIFY(!screen->posNameError()->isVisible());
+        } else {
+            QTRY_VERIFY(screen->posNameError()->isVisible());
+            QCOMPARE(screen->posNameError()->text(), formError);
+        }
+        // Leaves time for an unwanted rename to reach the file.
+        QTest::qWait(200);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(terminalName(QStringLiteral("POS-0001")), stored);
+        QCOMPARE(AdminData::posList.first().posName, stored);
+        QVERIFY(m_adminArgs.isEmpty());
+
+        // A good name that was typed but not submitted is dropped with the dialog.
+        screen->posNameField()->selectAll();
+        QTest::keyClicks(screen->posNameField(), QStringLiteral("Unsent"));
+        QTest::keyClick(screen->posNameField(), Qt::Key_Escape);
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(nav()->currentPage(), admin);
+        QCOMPARE(terminalName(QStringLiteral("POS-0001")), stored);
+    }
+
     void onboardingSyncCompletesAtOnce()
     {
         ScriptedServer server;
